The Socket.IO packet tests say little about namespaces and about texts the encoder writes itself. After a refused payload, the namespace left in the header is not checked, although an answer to that event depends on it. The written form has a handful of examples, with no connect or connect error payload among them, and only a root event and one ack are read back. The event split is tried on a single text. Please cover these cases, plus binary packets read from a namespace, and keep the existing expectations.

The refusal test is the clearest gap. Its rows hold a text, a type, an id and an attachment count, and the loop compares those three fields and checks that no payload is left. One row is `2/chat,7["a"`, whose header plainly names `/chat`, yet nothing looks at `header.nsp`. The declaration of `decode` promises that the header receives the type, namespace, id and attachment count when only the payload is at fault, so one of the promised fields goes untested.

That field matters because the header exists so that an event refused for its payload can still be answered. An answer with the right id in the wrong namespace reaches the wrong place. If the decoder left `nsp` at its default `/` for `2/chat,7["a"`, the present checks would still see type `Event`, id 7 and 0 attachments, and they would pass. With a namespace column the same row expects `/chat`, and that mistake fails.

I put the column between type and id, which is the order of the fields in `SocketIOPacket`. The rows without a namespace expect `/`. That includes the two rows at the end that fail in the header itself, because a header that was never filled in also holds `/` by default. I keep those two rows last, since the comment above them refers to them by position.

Three rows join that table. `2/admin,{}` is an event whose payload is not a list and which carries no id, so its header should give `/admin` with id -1. `3/admin,7{}` is the same fault on an ack, with id 7. `51-/chat,9["a"` has a count, a namespace and an id in front of an unclosed array, so all the header fields differ from their defaults in one text.

The written form is the second weakness. `EncodesTheWireForm` lists seven packets, and the payloads among them belong to events and acks. A connect packet appears only without a payload, a disconnect only in the root namespace, and a connect error not at all. The test also looks only at the text and never asks whether the decoder would read it back as the same packet.

Adding more `EXPECT_EQ` lines there would be possible, but each packet should meet two questions, and that would mean writing every packet twice. A table fits better: each row holds the text and the fields, one parameterised test compares `encode()` with the text, and a second decodes the encoder's output and compares it with the original. The seven present examples become the first seven rows with the same texts, so no expectation is lost.

I considered encoding whatever the decode table accepts and comparing the texts. That does not work for every row, because some accepted texts are not in the encoder's form. `0/admin` lacks its comma and `0/admin?token=1,` loses its query, so both would come back as `0/admin,`. A separate table of written texts keeps this distinction visible instead of adding a flag to the decode rows.

The new written rows each aim at something specific. A disconnect from `/admin` must give `1/admin,` with its comma, and a connect carrying `{"user":"u1"}` must give `0{"user":"u1"}`. The id 4294967296 gives `24294967296["x"]`, which would expose an id squeezed through 32 bits in either direction. An ack with id 0 inside a namespace shows that 0 is still written there, while an event with id -1 in the same namespace shows that -1 is not.

Two rows use event names that look like parts of a header. The name `/admin,7` in the root namespace gives `2["/admin,7"]`, and reading it back must yield namespace `/` and id -1. The name `/chat?x=1,` inside `/admin` checks that the comma and the query mark in the payload do not affect the real namespace. In both cases the format decides the answer, because the payload begins at the bracket.

Comparing two packets needs some care with the payload. A JSON comparison alone could not tell a missing payload from a null one, so the shared comparison also checks `isValid()` on both sides. It wraps each payload in a list before calling `Values::toJson`, as a missing value has no JSON document of its own. Going through JSON text also keeps the comparison independent of which number type the decoder chooses.

`RoundTripsEventsAndAcks` can use the same comparison. It now compares type, namespace, id and payload but leaves out the attachment count, so it gains a check. I keep its rich `items` payload, which the small table rows do not replace, and add an event in `/admin` without an id, because its one event today uses the root namespace and has an id.

`SplitsEventNameFromItems` decodes one text, `2["chat",{"a":1},2]`. An implementation that removed elements by value instead of by position would pass it. With `2["chat","chat"]` that mistake would lose the item, whereas the expected items are `["chat"]`. An event with only a name must give an empty list, and nested or null items must come through unchanged, so the test becomes a small table that still starts with the present text. I wrap the items in a list before writing them, so the empty case compares like the others.

On the reading side, the binary rows stand in the root namespace, so nothing shows where the count goes relative to the namespace. The packet format puts it first: `51-/admin,` is type 5 with 1 attachment in `/admin`. I add one binary event and one binary ack of that shape, the ack with 2 attachments and id 15. A connect reply with both a query and a payload also belongs there, because the present query row ends at the comma. The refused texts gain events and acks whose payload or id is wrong inside `/admin`, and the comment beside them says why.

Only the tests change, and the expectations come from the packet format, the declared contract of `SocketIOPacket` and the rules that the present rows already state. I stay with packets without attachments on the writing side, since those are the ones whose written form the present examples establish. The opening comment has to follow as well, because the written form moves from the plain tests to a table.

@@ -1,8 +1,9 @@
 /*
  * Checks SocketIOPacket in both directions: text decoded into type, namespace, id, attachment
- * count and payload, and packets encoded back to text. Tables of accepted and refused texts drive
- * the parameterised tests, while the plain tests cover the header left after a refusal, the
- * written form, round trips and the split of an event into name and items. Payloads are compared
+ * count and payload, and packets encoded back to text. Tables of accepted, refused and written
+ * texts drive the parameterised tests, while the plain tests cover the header left after a
+ * refusal, the payload text against the JSON document, round trips of a rich payload and the
+ * split of an event into name and items. Payloads are compared
  * as JSON text, so no check depends on which QVariant number type holds a value. documentText
  * supplies QJsonDocument's output as the reference for the encoder.
  */
@@ -58,7 +59,8 @@
 
 // Digits before the payload are the id, unless a dash follows them: 212 is type 2 with id 12,
 // while 61-15 is type 6 with 1 attachment and id 15. A comma ends the namespace but may be missing
-// at the end of the text, and a query is dropped, so 0/admin?token=1, gives /admin.
+// at the end of the text, and a query is dropped, so 0/admin?token=1, gives /admin. The attachment
+// count stands before the namespace: 51-/admin, is type 5 with 1 attachment in /admin.
 INSTANTIATE_TEST_SUITE_P(
     Packets, PacketDecode,
     testing::Values(
@@ -72,6 +74,7 @@
         DecodeCase{"0/admin,", Type::Connect, "/admin", -1, 0, ""},
         DecodeCase{"0/admin", Type::Connect, "/admin", -1, 0, ""},
         DecodeCase{"0/admin?token=1,", Type::Connect, "/admin", -1, 0, ""},
+        DecodeCase{R"(0/admin?token=1,{"sid":"a1"})", Type::Connect, "/admin", -1, 0, R"({"sid":"a1"})"},
         DecodeCase{"1", Type::Disconnect, "/", -1, 0, ""},
         DecodeCase{"1/admin,", Type::Disconnect, "/admin", -1, 0, ""},
         DecodeCase{R"(4{"message":"Not authorized"})", Type::ConnectError, "/", -1, 0, R"({"message":"Not authorized"})"},
@@ -80,6 +83,10 @@
                    R"(["baz",{"_placeholder":true,"num":0}])"},
         DecodeCase{R"(61-15["bar",{"_placeholder":true,"num":0}])", Type::BinaryAck, "/", 15, 1,
                    R"(["bar",{"_placeholder":true,"num":0}])"},
+        DecodeCase{R"(51-/admin,["baz",{"_placeholder":true,"num":0}])", Type::BinaryEvent, "/admin", -1, 1,
+                   R"(["baz",{"_placeholder":true,"num":0}])"},
+        DecodeCase{R"(62-/admin,15[{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])", Type::BinaryAck,
+                   "/admin", 15, 2, R"([{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])"},
         DecodeCase{"2[\"聊天\",\"😀\"]", Type::Event, "/", -1, 0, "[\"聊天\",\"😀\"]"}));
 
 class PacketRejects : public testing::TestWithParam<const char*> {};
@@ -99,7 +106,9 @@
     Malformed, PacketRejects,
     testing::Values("", "7", "x", "-1", "2", "2[", "2{}", "2[]", "2[1]", "2[null]", "2\"chat\"", "3[]", "312{}",
                     "312\"x\"", "2abc", "29999999999999999999[\"a\"]", "2[\"a\"]trailing", "5[\"a\"]",
-                    "51[\"a\"]", "5x-[\"a\"]", "646346463515436-1[\"a\"]", "01[]", "1/admin,5", "2/admin,", "2   "));
+                    "51[\"a\"]", "5x-[\"a\"]", "646346463515436-1[\"a\"]", "01[]", "1/admin,5", "2/admin,", "2   ",
+                    // A namespace relaxes none of the rules for events and acks.
+                    "2/admin,{}", "2/admin,[1]", "2/admin,7", "3/admin,[]", "3/admin,7{}"));
 
 TEST(SocketIOPacket, ARefusedPayloadStillNamesTheHeader)
 {
@@ -112,15 +121,19 @@
     const struct {
         QString text;
         Type type;
+        const char* nsp;  // an answer to the refused event must go to this namespace
         qint64 id;  // -1: the header was not read (or has none)
         int attachments;
     } cases[] = {
-        {deep, Type::Event, 1, 0},
-        {QStringLiteral("2/chat,7[\"a\""), Type::Event, 7, 0},
-        {QStringLiteral("212[1]"), Type::Event, 12, 0},
-        {QStringLiteral("52-9{x"), Type::BinaryEvent, 9, 2},
-        {QStringLiteral("29999999999999999999[\"a\"]"), Type::Event, -1, 0},
-        {QStringLiteral("7[\"a\"]"), Type::Event, -1, 0},
+        {deep, Type::Event, "/", 1, 0},
+        {QStringLiteral("2/chat,7[\"a\""), Type::Event, "/chat", 7, 0},
+        {QStringLiteral("2/admin,{}"), Type::Event, "/admin", -1, 0},
+        {QStringLiteral("3/admin,7{}"), Type::Ack, "/admin", 7, 0},
+        {QStringLiteral("212[1]"), Type::Event, "/", 12, 0},
+        {QStringLiteral("52-9{x"), Type::BinaryEvent, "/", 9, 2},
+        {QStringLiteral("51-/chat,9[\"a\""), Type::BinaryEvent, "/chat", 9, 1},
+        {QStringLiteral("29999999999999999999[\"a\"]"), Type::Event, "/", -1, 0},
+        {QStringLiteral("7[\"a\"]"), Type::Event, "/", -1, 0},
     };
     for (const auto& c : cases) {
         SocketIOPacket header;
@@ -128,25 +141,84 @@
         // text is 6002 long.
         EXPECT_FALSE(SocketIOPacket::decode(c.text, nullptr, &header)) << c.text.left(40).toStdString();
         EXPECT_EQ(header.type, c.type) << c.text.left(40).toStdString();
+        EXPECT_EQ(header.nsp, QString::fromUtf8(c.nsp)) << c.text.left(40).toStdString();
         EXPECT_EQ(header.id, c.id) << c.text.left(40).toStdString();
         EXPECT_EQ(header.attachments, c.attachments) << c.text.left(40).toStdString();
         EXPECT_FALSE(header.data.isValid());
     }
 }
 
+// Compares two packets field by field. The payloads are wrapped in a list so that a missing one can
+// be written too; as it would read like null there, validity is compared on its own.
+void expectSamePacket(const SocketIOPacket& actual, const SocketIOPacket& expected)
+{
+    SCOPED_TRACE(expected.encode().toStdString());
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.nsp, expected.nsp);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.attachments, expected.attachments);
+    EXPECT_EQ(actual.data.isValid(), expected.data.isValid());
+    EXPECT_EQ(Values::toJson(QVariantList{actual.data}), Values::toJson(QVariantList{expected.data}));
+}
+
+// One packet without attachments and the exact text it must be written as.
+struct EncodeCase {
+    const char* text;
+    Type type;
+    const char* nsp;
+    qint64 id;
+    QVariant data;  // invalid for no payload
+};
+
+class PacketEncode : public testing::TestWithParam<EncodeCase> {
+protected:
+    static SocketIOPacket packet()
+    {
+        const EncodeCase& c = GetParam();
+        return {c.type, QString::fromUtf8(c.nsp), c.id, 0, c.data};
+    }
+};
+
+TEST_P(PacketEncode, WritesTheWireForm)
+{
+    EXPECT_EQ(packet().encode(), QString::fromUtf8(GetParam().text));
+}
+
+TEST_P(PacketEncode, IsReadBackAsTheSamePacket)
+{
+    const SocketIOPacket original = packet();
+    QString error;
+    const auto decoded = SocketIOPacket::decode(original.encode(), &error);
+    ASSERT_TRUE(decoded) << GetParam().text << ": " << error.toStdString();
+    expectSamePacket(*decoded, original);
+}
+
 // An id of -1 is left out but 0 is written, so ack 0 starts with 30. The namespace / is left out
-// too, and another one keeps its comma even when nothing follows, as in 0/admin,.
-TEST(SocketIOPacket, EncodesTheWireForm)
-{
-    const QVariantList event{QStringLiteral("chat"), QVariantMap{{QStringLiteral("msgId"), QStringLiteral("m1")}}};
-    EXPECT_EQ(SocketIOPacket({Type::Event, "/", -1, 0, event}).encode(), R"(2["chat",{"msgId":"m1"}])");
-    EXPECT_EQ(SocketIOPacket({Type::Event, "/admin", 7, 0, QVariantList{"x"}}).encode(), R"(2/admin,7["x"])");
-    EXPECT_EQ(SocketIOPacket({Type::Ack, "/", 7, 0, QVariantList{}}).encode(), "37[]");
-    EXPECT_EQ(SocketIOPacket({Type::Ack, "/", 0, 0, QVariantList{2, "m"}}).encode(), R"(30[2,"m"])");
-    EXPECT_EQ(SocketIOPacket({Type::Connect, "/", -1, 0, {}}).encode(), "0");
-    EXPECT_EQ(SocketIOPacket({Type::Connect, "/admin", -1, 0, {}}).encode(), "0/admin,");
-    EXPECT_EQ(SocketIOPacket({Type::Disconnect, "/", -1, 0, {}}).encode(), "1");
-}
+// too, and another one keeps its comma even when nothing follows, as in 0/admin,. The id 4294967296
+// is 2^32, one more than 32 bits hold. The last two rows have event names that look like a header.
+INSTANTIATE_TEST_SUITE_P(
+    Written, PacketEncode,
+    testing::Values(
+        EncodeCase{R"(2["chat",{"msgId":"m1"}])", Type::Event, "/", -1,
+                   QVariantList{"chat", QVariantMap{{"msgId", "m1"}}}},
+        EncodeCase{R"(2/admin,7["x"])", Type::Event, "/admin", 7, QVariantList{"x"}},
+        EncodeCase{"37[]", Type::Ack, "/", 7, QVariantList{}},
+        EncodeCase{R"(30[2,"m"])", Type::Ack, "/", 0, QVariantList{2, "m"}},
+        EncodeCase{"0", Type::Connect, "/", -1, {}},
+        EncodeCase{"0/admin,", Type::Connect, "/admin", -1, {}},
+        EncodeCase{"1", Type::Disconnect, "/", -1, {}},
+        EncodeCase{"1/admin,", Type::Disconnect, "/admin", -1, {}},
+        EncodeCase{R"(0{"user":"u1"})", Type::Connect, "/", -1, QVariantMap{{"user", "u1"}}},
+        EncodeCase{R"(0/admin,{"user":"u1"})", Type::Connect, "/admin", -1, QVariantMap{{"user", "u1"}}},
+        EncodeCase{R"(4{"message":"Not authorized"})", Type::ConnectError, "/", -1,
+                   QVariantMap{{"message", "Not authorized"}}},
+        EncodeCase{R"(4/admin,{"message":"Not authorized"})", Type::ConnectError, "/admin", -1,
+                   QVariantMap{{"message", "Not authorized"}}},
+        EncodeCase{R"(2/admin,["x"])", Type::Event, "/admin", -1, QVariantList{"x"}},
+        EncodeCase{R"(3/admin,0["x"])", Type::Ack, "/admin", 0, QVariantList{"x"}},
+        EncodeCase{R"(24294967296["x"])", Type::Event, "/", 4294967296LL, QVariantList{"x"}},
+        EncodeCase{R"(2["/admin,7"])", Type::Event, "/", -1, QVariantList{"/admin,7"}},
+        EncodeCase{R"(2/admin,["/chat?x=1,"])", Type::Event, "/admin", -1, QVariantList{"/chat?x=1,"}}));
 
 // The payload as the JSON document writes it: the text the encoder gave before it wrote payloads
 // itself, and must still give.
@@ -225,23 +297,39 @@
                              QVariantMap{{"content", "你好 \"quoted\" \\ \n"}, {"sendStatus", 0}, {"nested", QVariantList{1, 2}}},
                              QString(), 12345678901234LL, true};
     for (const SocketIOPacket& original :
-         {SocketIOPacket{Type::Event, "/", 42, 0, items}, SocketIOPacket{Type::Ack, "/chat", 3, 0, items}}) {
+         {SocketIOPacket{Type::Event, "/", 42, 0, items}, SocketIOPacket{Type::Event, "/admin", -1, 0, items},
+          SocketIOPacket{Type::Ack, "/chat", 3, 0, items}}) {
         const auto decoded = SocketIOPacket::decode(original.encode());
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->type, original.type);
-        EXPECT_EQ(decoded->nsp, original.nsp);
-        EXPECT_EQ(decoded->id, original.id);
-        EXPECT_EQ(Values::toJson(decoded->data), Values::toJson(original.data));
+        expectSamePacket(*decoded, original);
     }
 }
 
 TEST(SocketIOPacket, SplitsEventNameFromItems)
 {
-    const auto packet = SocketIOPacket::decode(QStringLiteral(R"(2["chat",{"a":1},2])"));
-    ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->eventName(), "chat");
     // The name is taken off the front, so the items start at the second element.
-    EXPECT_EQ(Values::toJson(packet->eventItems()), R"([{"a":1},2])");
+    const struct {
+        const char* text;
+        const char* name;
+        const char* items;  // as compact JSON
+    } cases[] = {
+        {R"(2["chat",{"a":1},2])", "chat", R"([{"a":1},2])"},
+        // A name alone leaves no items.
+        {R"(2["ping"])", "ping", "[]"},
+        // An item equal to the name is still an item.
+        {R"(2["chat","chat"])", "chat", R"(["chat"])"},
+        // Nested lists and nulls stay single items.
+        {R"(2/admin,7["chat",["x",[]],null])", "chat", R"([["x",[]],null])"},
+        {"2[\"聊天\",\"😀\"]", "聊天", "[\"😀\"]"},
+    };
+    for (const auto& c : cases) {
+        const auto packet = SocketIOPacket::decode(QString::fromUtf8(c.text));
+        ASSERT_TRUE(packet) << c.text;
+        EXPECT_EQ(packet->eventName(), QString::fromUtf8(c.name)) << c.text;
+        // Wrapped in a list so that an empty list of items compares like the others.
+        EXPECT_EQ(Values::toJson(QVariantList{QVariant(packet->eventItems())}), "[" + QByteArray(c.items) + "]")
+            << c.text;
+    }
 }
 
 }  // namespace
